Four tests of the PostgreSQL layout connect to the test server as its own user, and each spells out the same connection settings field by field: backend, host, port, database, user and password, twice with a schema as well. The copies hide the one thing that differs between them, namely whether the connection is tied to a schema, and a change to how the tests connect has to be repeated in four places. The settings should be stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

Four tests build a ConnectionParams for PostgreSQL by hand. Each one sets backend to Backend::PostgreSQL and then copies host, port, database, user and password from a PostgresSettings into host, port, databaseName, userName and password. Two of them also set schema. The other two, which register the alias "Owner", leave it out.

The repetition costs more than length. The field names on the two sides do not match: database becomes databaseName and user becomes userName, so every copy is a small translation that has to be right. If the tests ever need another setting, such as an sslMode for a server that insists on it, the same assignment has to go into four blocks. A forgotten block would show up as one test failing to connect, for a reason that has nothing to do with the layout.

The copies also hide the difference that matters. A reader comparing the blocks has to notice that a line is missing at the end of the "Owner" ones. That absence is meaningful: ConnectionParams documents schema as the schema the tables live in, created when missing, with an empty value meaning public. In clientRoleThatCouldChangeTablesIsRefused the test runs CREATE SCHEMA itself over that connection. If the connection were tied to the same schema, it would probably exist already by then, and the statement would fail.

I therefore put the translation into one function in the anonymous namespace, postgresOwnerParams, which takes the PostgresSettings and a schema that defaults to an empty QString. It belongs next to postgresOptions, which turns the same settings into layout options. The name says whose connection it is, because these tests also deal with a client role that logs in with its own user and password, and the two should not be confused.

The default argument keeps both uses honest. An empty QString is what the schema member holds when nobody assigns it, so assigning the default gives the same ConnectionParams as leaving the line out. A call without a schema reads as a deliberate choice, and the comment on the function says what it means.

Take a server with host "localhost", port 5432, database "kest" and user "kest". For a schema "layout_4711", postgresServerMatchesTheCatalog now assigns those values one by one, sets schema to "layout_4711" and registers the result as "Kest". With the function, postgresOwnerParams(server, schema) returns the same backend, host, port, databaseName, userName, password and schema, and the result is passed straight to addAlias under the same name. For the "Owner" alias, the present lines leave schema empty, and postgresOwnerParams(server) returns it empty too. Every other member keeps its default in both versions.

I considered going further and having a helper return an opened Database, since addAlias is followed by session.database at three of the sites. The Session has to outlive the Database pointer, however, so such a helper would need to take the session or own it, and the alias names differ as well. In demoDataKeepsTheRules the parameters are chosen in one branch and do not go to addAlias there at all. A function that only returns the parameters fits all four places without any question of lifetime.

Reading the connection back from the written KestSys.ini through TQuilSQLConnect would be another way to avoid the copies. I do not want that here. These connections inspect the database independently of the settings file, so a wrong value in that file cannot lead a check to the wrong place. Where a client role is configured, the file is also meant to name that role rather than the owner.

The site in demoDataKeepsTheRules needs a little more care, because the params variable is shared with the SQLite branch, which sets databaseFile on it. There I keep the variable and assign the function's result to it as a whole. The PostgreSQL branch sets nothing on params before that point, so nothing is overwritten, and params.schema still holds the schema for any code after the branch that reads it, which the cleanup probably does. At the other three sites the variable is needed only for addAlias, so the call can stand directly in the argument list.

No new test is called for, because nothing that the program does changes, and the existing tests exercise the function in both forms. What they should go on pinning down is unchanged: with a schema, the unqualified table names in their queries resolve to the tables of that layout, and without one the owner's connection can create, inspect and drop schemas by name. No include is needed either, since ConnectionParams, Backend and PostgresSettings are already used in these tests.

@@ -75,6 +75,22 @@
     return options;
 }
 
+
+// The connection of the server's own user, who owns what a layout creates there. With a schema,
+// unqualified table names mean the tables in it. Without one the connection is tied to no test's
+// schema, which suits a test that creates, inspects or drops schemas by name.
+ConnectionParams postgresOwnerParams(const PostgresSettings &server, const QString &schema = QString())
+{
+    ConnectionParams params;
+    params.backend = Backend::PostgreSQL;
+    params.host = server.host;
+    params.port = server.port;
+    params.databaseName = server.database;
+    params.userName = server.user;
+    params.password = server.password;
+    params.schema = schema;
+    return params;
+}
 
 // Roles outlive schemas on the server: a test's client role goes with its schema.
 void dropSchemaAndRole(Database &owner, const QString &schema, const QString &role)
@@ -249,15 +265,7 @@
     QVERIFY(!QFileInfo(base.filePath("server/Database/Kest.db")).exists());
 
     Session session;
-    ConnectionParams params;
-    params.backend = Backend::PostgreSQL;
-    params.host = server.host;
-    params.port = server.port;
-    params.databaseName = server.database;
-    params.userName = server.user;
-    params.password = server.password;
-    params.schema = schema;
-    session.addAlias("Kest", params);
+    session.addAlias("Kest", postgresOwnerParams(server, schema));
     Database *database = session.database("Kest");
     QCOMPARE(checkSchemaAgainstCatalog(*database, TCatalog()), QStringList());
     // The thirty demo requests asked for in the options are all in the new schema.
@@ -294,14 +302,7 @@
 
     // The owner's connection, which also cleans up: roles outlive schemas.
     Session ownerSession;
-    ConnectionParams ownerParams;
-    ownerParams.backend = Backend::PostgreSQL;
-    ownerParams.host = server.host;
-    ownerParams.port = server.port;
-    ownerParams.databaseName = server.database;
-    ownerParams.userName = server.user;
-    ownerParams.password = server.password;
-    ownerSession.addAlias("Owner", ownerParams);
+    ownerSession.addAlias("Owner", postgresOwnerParams(server));
     Database *owner = ownerSession.database("Owner");
     // The guard drops the schema and the role on every way out of this function, including a QFAIL
     // or a failed QCOMPARE, both of which return early.
@@ -388,14 +389,7 @@
     const QString schema = QStringLiteral("open_") + suffix;
     const QString role = QStringLiteral("kest_open_") + suffix;
     Session session;
-    ConnectionParams params;
-    params.backend = Backend::PostgreSQL;
-    params.host = server.host;
-    params.port = server.port;
-    params.databaseName = server.database;
-    params.userName = server.user;
-    params.password = server.password;
-    session.addAlias("Owner", params);
+    session.addAlias("Owner", postgresOwnerParams(server));
     Database *owner = session.database("Owner");
     const auto cleanUp = qScopeGuard([&] { dropSchemaAndRole(*owner, schema, role); });
     // A schema everybody may create in, as public was before PostgreSQL 15.
@@ -485,13 +479,7 @@
         // count has to be set again afterwards.
         options = postgresOptions(options.directory, pg, schema);
         options.demoWorkRequests = 400;
-        params.backend = Backend::PostgreSQL;
-        params.host = pg.host;
-        params.port = pg.port;
-        params.databaseName = pg.database;
-        params.userName = pg.user;
-        params.password = pg.password;
-        params.schema = schema;
+        params = postgresOwnerParams(pg, schema);
     } else {
         params.databaseFile = base.filePath("demo/Database/Kest.db");
     }
